Several tests of the source file reader say the same thing twice, or pick the expected result in a roundabout way. The trace test builds its file line twice, the regular-files test singles out "missing.adb" by comparing its name, and the sparse-file test has two loop exits and a hard-to-read length formula. The empty-at-opening test resets its faked empty size by hand, so the fake outlives the test if opening throws. Please simplify these tests so that each expectation reads directly and the fake always ends with its scope. Every present check must stay.

The tests concerned check the right things, but they spend too many words on how an expected result is chosen. That matters in a test more than elsewhere, because someone who sees a failure first has to work out what was expected. My aim is to simplify the tests without touching what they check, so each present expectation must still have a counterpart afterwards, on the same input and with the same expected value.

The most serious awkwardness is in the test of a file that is empty at opening. It stores the device and inode of the file in Told_Empty_Device and Told_Empty_Inode, opens the file, copies two results into locals, sets Told_Empty_Inode back to 0, and only then checks the locals. The reset is an ordinary statement in the middle of the test. If Source.Open throws Source_Name_Error, that statement is never reached and the inode stays marked.

Those two variables are global to the test program, and its replacement for fstat probably consults them on every call. A mark left behind would therefore affect whichever later test happens to open a file with the same device and inode. Inodes of deleted scratch files can be used again, so one real failure could bring a second, misleading one. This only happens when the test already fails, but that is exactly when clear output is needed.

I want the mark tied to a scope. A small class, Told_Empty, sets both variables in its constructor and sets the inode to 0 in its destructor, so the mark ends on a normal exit and on an exception alike. Once that is in place, the locals Empty and First have no purpose. The checks can stand directly on Source.At_End() and Source.Next_Line() inside the block, in the same order as the reads happen today.

I considered letting the class call stat itself from a file name. A constructor cannot use ASSERT_EQ, though, so a failing stat would need an exception of its own. Passing in the struct stat that the test has already filled keeps the existing assertion as it is. The class is not copyable, because a copy would clear the mark at the end of its own lifetime while the first object still relies on it.

After the block, the test still checks At_End() once more and then opens the file again, expecting "procedure Filled is". That second opening has to happen with the mark gone, so Source is declared before the block and the guard inside it. Declaring both in the same scope would leave the mark active and make the reopened file look empty. The final expectation therefore also pins down that the guard ends where it should.

The regular-files test has a different problem. Its table gives each name a flag Special, but there are really three outcomes: special and refused, regular and read, and absent and refused. The third is not in the table, so the loop recovers it with std::string(C.Name) == "missing.adb". A reader has to combine the flag with that comparison to learn what a row expects, and another absent name would need another comparison.

Take "missing.adb" under the present lines. Special is false, so Is_Special_File must give false, and then the name comparison sends it into the branch that expects Source_Name_Error and Is_Open() false. With the new lines, the same three expectations stand on their own after the loops, with no condition in front of them. For "FIFO.adb" the flag is true today, which leads to true from Is_Special_File and a refused opening. It moves into the list of special names and keeps both expectations.

An enumeration with three values would also remove the string comparison, but the loop would still branch on it. Two lists grouped by outcome, plus the one absent name, need no branch at all. The two checks of a refused opening are then needed in two places, so they go into a fixture function, Expect_Refused. It makes a fresh Source_File for each name, as the loop does now, so no state passes from one name to the next.

All thirteen names have to survive the regrouping: eight special, four regular and one absent. The names that are found ignoring case go at the end of each list, with a comment that says why they are there. The order of the checks changes slightly, because plain and linked regular files now come after all the special ones. As each opening uses its own object, I see nothing in these lines that depends on that order.

In the test of names resolved as on Windows, the line that starts with "file " is computed twice inside a single EXPECT_EQ, with the line breaks split between neighbouring literals. For a name that ends in "/pkg.ads", both the present and the new expression give "file pkg.ads", the defect line, "file pkg.ads" again and the style line, each ended by a line feed. Building the file line once, with its line feed, makes the four-line trace visible in the expectation.

The sparse-file test has a loop that runs while the source is not at its end and also breaks on the same condition in the middle. I keep the while condition as the only exit and check a part only when more follows, which covers the same parts as before. The view Part is unnecessary, since its text is copied into Last anyway. The string of NULs can be made once, instead of once per part, which helps where nothing is skipped and there are many parts. With Part gone, the direct include of string_view has no use left here.

The expected last part is computed as Length - Group * ((Length - 1) / Group), minus 1, which is simply the remainder of Length - 1 divided by Group. With a Size of 67108864 and a Group of 400, Length is 67108860. The present formula gives 67108860 - 400 * 167772 - 1, which is 59, and 67108859 % 400 is 59 too. They also agree at the edge where Length is a multiple of Group: both give Group - 1 NULs before the "z", so the last part is a full group.

No new test case is needed, because this changes how the expectations are written and not what the reader must do. What I have to verify is that every check is still present, including the failure messages that name the file or the part number. The only difference in behaviour is that the faked size now also ends when the opening throws, and that shows only in a run that is already failing.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -40,7 +39,29 @@
 
 using Engine_Testing::Engine_Test;
 
-class Source_File_Names : public Engine_Test {};
+// While it lives, fstat tells the file that Info describes empty.
+class Told_Empty {
+public:
+    explicit Told_Empty(const struct stat& Info)
+    {
+        Told_Empty_Device = Info.st_dev;
+        Told_Empty_Inode = Info.st_ino;
+    }
+    Told_Empty(const Told_Empty&) = delete;
+    Told_Empty& operator=(const Told_Empty&) = delete;
+    ~Told_Empty() { Told_Empty_Inode = 0; }
+};
+
+class Source_File_Names : public Engine_Test {
+protected:
+    // Opening Name, in the scratch folder, must fail and leave nothing open.
+    void Expect_Refused(const std::string& Name)
+    {
+        Scrutor::Vorn::Source_File Source;
+        EXPECT_THROW(Source.Open((Folder / Name).string()), Scrutor::Vorn::Source_Name_Error) << Name;
+        EXPECT_FALSE(Source.Is_Open()) << Name;
+    }
+};
 
 // On Linux a file is opened as Windows would open it: letter case ignored
 // and "\" between folders; the findings keep the name as it was given.
@@ -51,10 +72,8 @@
     for (const std::string& name : {(Folder / "sub" / "pkg.ads").string(), Folder.string() + "\\SUB\\Pkg.ads"}) {
         Scrutor::Start(0, Sink);
         Scrutor::Check_File(name, Text::List(), Scrutor::Check_Switches{});
-        EXPECT_EQ(Sink.Trace, "file " + std::filesystem::path(name).filename().string() +
-                                  "\ndefect SYNTAX_ERROR 1:1 |garbage;|\n"
-                                  "file " + std::filesystem::path(name).filename().string() +
-                                  "\nstyle NO_STYLE_CHECKS 0:-\n")
+        const std::string File = "file " + std::filesystem::path(name).filename().string() + "\n";
+        EXPECT_EQ(Sink.Trace, File + "defect SYNTAX_ERROR 1:1 |garbage;|\n" + File + "style NO_STYLE_CHECKS 0:-\n")
             << name;
         Sink.Trace.clear();
     }
@@ -73,28 +92,22 @@
     std::filesystem::create_directories(Folder / "folder.adb");
     Write("plain.adb", "x\n");
     std::filesystem::create_symlink(Folder / "plain.adb", Folder / "to_plain.adb");
-    struct Case {
-        const char* Name;
-        bool Special;
-    } const Cases[] = {
-        {"fifo.adb", true},  {"to_fifo.adb", true}, {"zero.adb", true},     {"null.adb", true},
-        {"folder.adb", true}, {"plain.adb", false}, {"to_plain.adb", false}, {"missing.adb", false},
-        // Names found ignoring case.
-        {"FIFO.adb", true},  {"Zero.ADB", true},    {"FOLDER.adb", true},  {"Plain.ADB", false},
-        {"TO_PLAIN.adb", false},
-    };
-    for (const Case& C : Cases) {
-        const std::string Name = (Folder / C.Name).string();
-        EXPECT_EQ(C.Special, Scrutor::Vorn::Is_Special_File(Name)) << C.Name;
+    // The last names of each list are found ignoring case.
+    for (const char* Special : {"fifo.adb", "to_fifo.adb", "zero.adb", "null.adb", "folder.adb",
+                                "FIFO.adb", "Zero.ADB", "FOLDER.adb"}) {
+        EXPECT_TRUE(Scrutor::Vorn::Is_Special_File((Folder / Special).string())) << Special;
+        Expect_Refused(Special);
+    }
+    for (const char* Regular : {"plain.adb", "to_plain.adb", "Plain.ADB", "TO_PLAIN.adb"}) {
+        const std::string Name = (Folder / Regular).string();
+        EXPECT_FALSE(Scrutor::Vorn::Is_Special_File(Name)) << Regular;
         Scrutor::Vorn::Source_File Source;
-        if (C.Special || std::string(C.Name) == "missing.adb") {
-            EXPECT_THROW(Source.Open(Name), Scrutor::Vorn::Source_Name_Error) << C.Name;
-            EXPECT_FALSE(Source.Is_Open()) << C.Name;
-        } else {
-            Source.Open(Name);
-            EXPECT_EQ("x", Source.Next_Line()) << C.Name;
-        }
+        Source.Open(Name);
+        EXPECT_EQ("x", Source.Next_Line()) << Regular;
     }
+    // A name that no file has is refused, but is not special.
+    EXPECT_FALSE(Scrutor::Vorn::Is_Special_File((Folder / "missing.adb").string()));
+    Expect_Refused("missing.adb");
 }
 
 // A regular file that tells a size other than its own (the files below
@@ -117,15 +130,13 @@
     const std::string Name = Write("filled.adb", "procedure Filled is\nbegin\n   null;\nend Filled;\n");
     struct stat Info;
     ASSERT_EQ(0, ::stat(Name.c_str(), &Info));
-    Told_Empty_Device = Info.st_dev;
-    Told_Empty_Inode = Info.st_ino;
     Scrutor::Vorn::Source_File Source;
-    Source.Open(Name);
-    const bool Empty = Source.At_End();
-    const std::string First(Source.Next_Line());
-    Told_Empty_Inode = 0;
-    EXPECT_TRUE(Empty);
-    EXPECT_EQ("", First);
+    {
+        const Told_Empty Before_The_Writer(Info);
+        Source.Open(Name);
+        EXPECT_TRUE(Source.At_End());
+        EXPECT_EQ("", Source.Next_Line());
+    }
     EXPECT_TRUE(Source.At_End());
     // Opened again, with the size it tells now, it is read whole.
     Source.Open(Name);
@@ -151,23 +162,23 @@
     Scrutor::Vorn::Source_File Source;
     Source.Open(Name);
     EXPECT_EQ("ab", Source.Next_Line(Group));
+    const std::string Nuls(Group, '\0');
     std::uint64_t Skipped = 0, Read = 0;
     int Parts = 0;
     std::string Last;
     while (!Source.At_End()) {
         Skipped += Source.Skip_Nul_Groups(Group);
-        const std::string_view Part = Source.Next_Line(Group);
+        Last = Source.Next_Line(Group);
         ++Parts;
-        Read += Part.size();
-        Last.assign(Part);
-        if (Source.At_End()) break;
-        EXPECT_EQ(std::string(Group, '\0'), Part) << Parts;
+        Read += Last.size();
+        // Every part but the last is a whole group of NULs.
+        if (!Source.At_End()) EXPECT_EQ(Nuls, Last) << Parts;
     }
     // The second line: NULs and "z", in parts as they are without passing over.
     const std::uint64_t Length = static_cast<std::uint64_t>(Size) - 4;
     EXPECT_EQ(Length, Skipped + Read);
     EXPECT_EQ(0u, Skipped % Group);
-    EXPECT_EQ(std::string(static_cast<std::size_t>(Length - Group * ((Length - 1) / Group)) - 1, '\0') + "z", Last);
+    EXPECT_EQ(std::string(static_cast<std::size_t>((Length - 1) % Group), '\0') + "z", Last);
     if (Told) {
         EXPECT_GT(Skipped, 0u);
         EXPECT_LT(Parts, 1000);
